Some proximity cases can pass even if the check is wrong. Both warning texts are tested at 250 feet, so a fixed number in the message would go unnoticed. The helper that sets a position always marks it as known, so the rule that coordinates alone start no query is stated there but cannot be tried through it. The failed query is tested only on a fresh window, without looking at the screen or at the next position. Please cover these situations, including an empty answer after an alert, so that a regression there makes a case fail.

The cases here exist to notice when ProximityCheck goes wrong, so I judge each one by asking which wrong program it would still accept. Three of them accept more than they should. The warning text is tried with a single distance, moveTo can only produce a known position, and failedQueryCountsAsSent ends before the service has recovered.

The warning text is the clearest example. The rows "kind of site" and "no kind" differ in devkeys, but warningText calls site(11, 250, devkeys) for both, and both expected sentences say 250 feet. A program that wrote 250 into the sentence as a constant would pass both rows. The distance is probably the most useful word in the warning, because it is the only part that tells the user how close the site is.

The remedy is to make the distance a column of the data table. With 90 and devkeys "Chemical", the expected text becomes "WARNING! You are within 90 feet of a Chemical site." Today no row can ask for that, because the call fixes the distance at 250. A program with a constant 250 would then fail the nearer rows. I give each of the two wordings both distances, since the two sentences may well be built in separate branches.

That the message takes its number from the service is an inference, though a strong one. KelvoData carries a Distance for each site, and the present sentences repeat exactly the distance given to site. I choose 90 because it is an ordinary value that raises no question of singular or plural. A distance of 1 would force a decision about the word "feet" that nothing in these lines settles.

The second gap is in moveTo. Its comment says that a position counts only with PositionKnown at -1, and that coordinates alone would not start a query. Yet the helper always assigns -1, so moveTo(34.0365f, -81.13267f) can only describe a known place. The rule is written down next to a function that is unable to test it.

I give moveTo a third parameter with the default -1. Existing calls keep their meaning, and moveTo(34.0365f, -81.13267f, 0) sets the same coordinates with PositionKnown at 0. A case could also write to Globals directly, but then the knowledge of which three globals make up a reading would sit in two places. The parameter is int16_t, because that is the type Globals uses for its 16-bit booleans.

The new case has to make sure that the flag alone holds the query back. A new window reports 0 for both last checked coordinates, so a reading at 0, 0 would prove nothing: it equals the last position anyway. With 34.0365 and -81.13267 the position clearly differs, and a site is waiting in the scripted answer. If the flag were ignored, a request, a sound and a message would follow at once.

The same case then repeats the coordinates with the flag at -1 and expects one request and one message. This second half guards against a subtler mistake, in which the check remembers an unknown reading as already sent. The place would then stay silent once it became known. Checking LastCheckedLatitude and LastCheckedLongitude for 0 after the unknown reading shows the same mistake closer to its cause.

The third gap concerns a query that brings no site after an earlier alert. failedQueryCountsAsSent starts with a new window and checks requests, sounds and messages, but no label. Even a label check would say little there, because no alert has filled the labels yet. The main window is meant to show the details of the last site that alerted, so an empty answer or an error should not take them away.

I therefore fill the screen first and run the second query afterwards, with one row for an empty list and one for the error 500. The expected labels are "34.0366", "-81.1327", "Old Mill" and "Grain silo by the river", before and after the second query. The request count of 2 matters here: without it, a check that sent no second query would pass for the wrong reason. One sound, one message and one entry in AlertedLocations confirm that nothing else happened.

The picture belongs to the same screen, and it loads in the background. The case waits until downloadFinished has been emitted once before it goes on, so that a download still running from the alert cannot be mistaken for a new one. After the second query DownloadPending must be false and the pixmap in "xx" must still measure 40 by 30. I use QTRY_COMPARE on the spy because it also succeeds if the signal has already arrived by then.

Reading the four labels is already done once, inside the sound handler that fills labelsAtSound. A small helper that returns them in the order latitude, longitude, title, description serves both places and keeps that order in one spot. The handler then assigns the list where it used to append to it. The labels are still read at the moment of the sound, so that case keeps proving that they are filled before it.

failedQueryCountsAsSent also deserves a proper ending. Today it shows that two checks at one place send one request and stay quiet, but a program that stopped asking after the first error would pass as well. I let the service answer with a site again and check the unchanged place once more, which must leave the count at 1. Moving to 34.0366 must then raise it to 2, with one message and the title "Old Mill".

Two cases now need the error answer, so it gets a helper beside answerFindNear. This makes one existing comment wrong: init names failedQueryCountsAsSent as the case that leaves an error 500 on the shared server, while that case now ends with a site. The comment should name the helper instead. The remark in warningText about both rows using id 11 has to speak of every row, and the description at the top should mention that the last site stays in view.

@@ -3,7 +3,8 @@
  * globals and calls ProximityCheck itself, so no tick can add a query. The scripted server decides
  * which sites FindNear returns, and its request log shows whether a query was sent. The recorder
  * collects sounds and messages in order. Together they cover when a query goes out, what an alert
- * does in which sequence, and when a known site stays quiet.
+ * does in which sequence, when a known site stays quiet, and that the last site stays in view when
+ * a later query brings no new one.
  */
 #include "app/Ulvane.h"
 #include "service/Globals.h"
@@ -34,6 +35,17 @@
     {
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // The four labels an alert fills, in the order latitude, longitude, title, description.
+    QStringList labels(Ulvane& w)
+    {
+        return {text(w, "txtLatitude"), text(w, "txtLongitude"), text(w, "txtTitle"),
+                text(w, "txtDescription")};
+    }
+    // Lets FindNear answer with an error until the next answerFindNear.
+    void failFindNear()
+    {
+        m_server.setAnswer(fixture::servicePath + "FindNear", ScriptedAnswer::status_(500, "oops"));
+    }
     // Wraps the given sites into a list; an empty argument gives an answer without sites.
     void answerFindNear(const QByteArray& inner)
     {
@@ -50,13 +62,13 @@
         return fixture::location(id, "34.0366", "-81.1327", title, "Grain silo by the river",
                                  m_server.origin().toLatin1() + picture, distance, devkeys);
     }
-    // Stands in for a GPS reading. The position counts only with PositionKnown at -1; coordinates
-    // alone would not start a query.
-    void moveTo(float lat, float lon)
+    // Stands in for a GPS reading. The position counts only with PositionKnown at -1, the default
+    // here; with 0 the coordinates stand alone and do not start a query.
+    void moveTo(float lat, float lon, int16_t known = -1)
     {
         Globals::CurrentLatitude = lat;
         Globals::CurrentLongitude = lon;
-        Globals::PositionKnown = -1;
+        Globals::PositionKnown = known;
     }
 
 private slots:
@@ -77,7 +89,7 @@
         m_recorder.emplace();
         m_server.clearRequests();
         // Replaces whatever the case before left on the shared server, be it a site or the error
-        // 500 of failedQueryCountsAsSent.
+        // 500 of failFindNear.
         answerFindNear({});
     }
     void cleanup() { m_recorder.reset(); }
@@ -108,6 +120,27 @@
         QVERIFY(m_recorder->events.isEmpty());
     }
 
+    // The reading differs from the last position sent and a site is waiting there, so only the
+    // flag holds the query back. Such a reading must not be remembered either, or the same place
+    // would go unsent once it is known.
+    void coordinatesAloneSendNoQuery()
+    {
+        answerFindNear(site(11, 250, "Chemical"));
+        Ulvane w;
+        w.LocCheckTimer()->stop();
+        moveTo(34.0365f, -81.13267f, 0);
+        w.ProximityCheck();
+        QVERIFY(m_server.requestsTo("/FindNear").isEmpty());
+        QCOMPARE(w.LastCheckedLatitude(), 0.0f);
+        QCOMPARE(w.LastCheckedLongitude(), 0.0f);
+        QVERIFY(m_recorder->events.isEmpty());
+
+        moveTo(34.0365f, -81.13267f); // the same place, now known
+        w.ProximityCheck();
+        QCOMPARE(m_server.requestsTo("/FindNear").size(), 1);
+        QCOMPARE(m_recorder->messages().size(), 1);
+    }
+
     void nothingFoundLeavesTheScreen()
     {
         Ulvane w;
@@ -122,24 +155,34 @@
     }
 
     // A kind of site is put into the sentence; an empty one selects the other wording, including
-    // its article "an".
+    // its article "an". The distance is the one the service reports, so each wording is tried with
+    // two of them.
     void warningText_data()
     {
+        QTest::addColumn<int>("distance");
         QTest::addColumn<QByteArray>("devkeys");
         QTest::addColumn<QString>("warning");
         QTest::newRow("kind of site")
-            << QByteArray("Chemical") << "WARNING! You are within 250 feet of a Chemical site.";
+            << 250 << QByteArray("Chemical")
+            << "WARNING! You are within 250 feet of a Chemical site.";
+        QTest::newRow("kind of site, nearer")
+            << 90 << QByteArray("Chemical")
+            << "WARNING! You are within 90 feet of a Chemical site.";
         QTest::newRow("no kind")
-            << QByteArray()
+            << 250 << QByteArray()
             << "WARNING! You are within 250 feet of an Ondari Weapons of Mass Destruction site.";
+        QTest::newRow("no kind, nearer")
+            << 90 << QByteArray()
+            << "WARNING! You are within 90 feet of an Ondari Weapons of Mass Destruction site.";
     }
     void warningText()
     {
+        QFETCH(int, distance);
         QFETCH(QByteArray, devkeys);
         QFETCH(QString, warning);
-        // Both rows use id 11 and still alert, because a newly loaded window starts with an empty
+        // Every row uses id 11 and still alerts, because a newly loaded window starts with an empty
         // list of alerted locations.
-        answerFindNear(site(11, 250, devkeys));
+        answerFindNear(site(11, distance, devkeys));
         Ulvane w;
         w.LocCheckTimer()->stop();
         moveTo(34.0365f, -81.13267f);
@@ -162,8 +205,7 @@
         // they were filled before the sound.
         ulvane::SetSoundHandler([&](const QString& file) {
             m_recorder->events << QStringLiteral("sound:") + file;
-            labelsAtSound << text(w, "txtLatitude") << text(w, "txtLongitude")
-                          << text(w, "txtTitle") << text(w, "txtDescription");
+            labelsAtSound = labels(w);
         });
         m_recorder->onMessage = [&](const QString&) {
             picturesAtMessage = int(m_server.requestsTo("/pictures/order.png").size());
@@ -222,11 +264,53 @@
         QCOMPARE(Globals::AlertedLocations->Count(), 2);
     }
 
+    // A query that brings no new site, be the answer empty or an error, leaves what the last alert
+    // put on the screen. The screen is filled first, since blank labels could not show that
+    // something had cleared them.
+    void lastSiteStaysWithoutANewOne_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no sites") << false;
+        QTest::newRow("error") << true;
+    }
+    void lastSiteStaysWithoutANewOne()
+    {
+        QFETCH(bool, fails);
+        answerFindNear(site(11, 250, "Chemical"));
+        Ulvane w;
+        w.LocCheckTimer()->stop();
+        QSignalSpy done(w.thePicture(), &KelvoImage::downloadFinished);
+        moveTo(34.0365f, -81.13267f);
+        w.ProximityCheck();
+        const QStringList shown{"34.0366", "-81.1327", "Old Mill", "Grain silo by the river"};
+        QCOMPARE(labels(w), shown);
+        // The alert's own download has to end first, or it would pass for a new one below.
+        QTRY_COMPARE(done.size(), 1);
+        auto* xx = w.thePicture()->findChild<QLabel*>("xx");
+        QVERIFY(xx);
+        QCOMPARE(xx->pixmap().size(), QSize(40, 30));
+
+        if (fails)
+            failFindNear();
+        else
+            answerFindNear({});
+        moveTo(34.0366f, -81.13267f);
+        w.ProximityCheck();
+        QCOMPARE(m_server.requestsTo("/FindNear").size(), 2);
+        QCOMPARE(labels(w), shown);
+        QVERIFY(!w.thePicture()->DownloadPending());
+        QCOMPARE(xx->pixmap().size(), QSize(40, 30));
+        QCOMPARE(m_recorder->messages().size(), 1);
+        QCOMPARE(m_recorder->events.filter("sound:").size(), 1);
+        QCOMPARE(Globals::AlertedLocations->Count(), 1);
+    }
+
     // The position is remembered even when the service answers with an error. The second check at
     // the same place therefore sends nothing, and the failure causes neither sound nor message.
+    // The next position is asked about as usual, and a site found there alerts.
     void failedQueryCountsAsSent()
     {
-        m_server.setAnswer(fixture::servicePath + "FindNear", ScriptedAnswer::status_(500, "oops"));
+        failFindNear();
         Ulvane w;
         w.LocCheckTimer()->stop();
         moveTo(34.0365f, -81.13267f);
@@ -234,6 +318,15 @@
         w.ProximityCheck();
         QCOMPARE(m_server.requestsTo("/FindNear").size(), 1);
         QVERIFY(m_recorder->events.isEmpty());
+
+        answerFindNear(site(11, 250, "Chemical"));
+        w.ProximityCheck(); // the service is back, but the place is the same
+        QCOMPARE(m_server.requestsTo("/FindNear").size(), 1);
+        moveTo(34.0366f, -81.13267f);
+        w.ProximityCheck();
+        QCOMPARE(m_server.requestsTo("/FindNear").size(), 2);
+        QCOMPARE(m_recorder->messages().size(), 1);
+        QCOMPARE(text(w, "txtTitle"), QStringLiteral("Old Mill"));
     }
 };
 
